When a row that belongs to a saved deal is added, changed or deleted through the record windows, its audit trail entry does not say which deal the row belongs to, although the trail has a place for it. Several deals can share a stock number, so the entry alone leaves the deal uncertain. These entries should carry the row's deal identity, including for deletions.

audit() starts its AuditTrail::Entry with the action, the table name and the rowid, and it leaves entry.dealId at its default, an invalid QVariant. The struct has that member because deals have their own identity. A RecordTable built with a deal stock column holds rows tied to a saved deal through the DealId column, so the information exists in the row and is not passed on. A stock number is a weak substitute: the contract of this class says that a new row joins the latest saved deal with that stock number, which implies that there can be more than one. A person can also retype the stock number of a row while the row keeps its deal.

I read the deal from the row itself inside audit(), by rowid, and only when m_dealStockColumn is not empty. Looking the deal up by stock number again would be the obvious alternative, but it answers a different question: it gives the latest deal with that number, not the one this row was attached to. Passing the deal in from each write would need another parameter on a member function declared in the header, and two of the three kinds of write would still have to query it. One query in audit() serves them all. Tables without a deal stock column skip the query, since they need not have a DealId column.

Deletion needs one more change. remove() runs its DELETE first and calls audit() afterwards, so by then there is no row left to read the deal from. I therefore move the audit() call ahead of the DELETE. Both statements stay between begin() and commit(), and SqlTransaction rolls back when it goes out of scope without a commit, so a DELETE that fails still leaves no entry behind. The condition on stored stays as well, so a row that was already gone when remove() read it still produces no entry and no error.

Suppose deals 7 and 12 both have the stock number A100, and the row with rowid 3 belongs to deal 7. Today a change to that row writes an entry with rowKey 3 and no dealId. With the new lookup the entry has rowKey 3 and dealId 7, whereas a lookup by stock number would have given 12. Deleting the same row also records 7, because the entry is written while row 3 is still stored. For a roster table built without a deal stock column, dealId stays unset as it is now.

If the lookup statement fails, audit() returns false with the database's message, just as a failed AuditTrail::write would, and the change is not committed. If the statement succeeds but finds no row, which on a server could happen when another desk deletes the row between two statements, the entry is still written with dealId unset. Tests should use two deals with one stock number, attach a row to the older one, and check dealId after an update and after a remove. A further test should check that an appended row's entry names the deal it joined, and another that a table without a deal stock column still writes its entries.

@@ -200,6 +200,22 @@
     entry.action = action;
     entry.tableName = m_table;
     entry.rowKey = rowId;
+    // Several deals can share a stock number, so a row that belongs to a deal also names the deal
+    // itself. It is read from the row, which must still be stored when its entry is written.
+    if (!m_dealStockColumn.isEmpty()) {
+        const QString dealColumn = QString::fromLatin1(StoreSchema::kDealId);
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!StoreSql::prepare(query,
+                               QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(StoreSql::quoted(dealColumn), StoreSql::quoted(m_table)),
+                               error) ||
+            !StoreSql::exec(query, {rowId}, error))
+            return false;
+        // A row deleted elsewhere in the meantime leaves the deal unnamed.
+        if (query.next())
+            entry.dealId = query.value(0);
+    }
     // For a deletion `after` is empty, so the identifying fields come from `before`.
     const QStringList &identifying = after.isEmpty() ? before : after;
     QStringList was;
@@ -307,13 +323,15 @@
     QString why;
     // A row already gone elsewhere is no error and leaves no entry.
     const std::optional<QStringList> stored = read(position, &why);
+    // The entry is written before the row is deleted, because audit() reads the deal from the row.
+    // If the deletion then fails, the entry is rolled back with the transaction.
+    if (stored && !audit(QStringLiteral("Row deleted"), rowId, *stored, {}, all, error))
+        return false;
     QSqlQuery query(m_db);
     if (!StoreSql::prepare(
             query, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(StoreSql::quoted(m_table)),
             error) ||
         !StoreSql::exec(query, {rowId}, error))
-        return false;
-    if (stored && !audit(QStringLiteral("Row deleted"), rowId, *stored, {}, all, error))
         return false;
     if (!transaction.commit(error))
         return false;
